The language tests spell out the same mechanics again and again. Byte buffers are built and then read in separate steps, child widgets are cast and converted in each text check, opening the window is paired by hand with checking the language box, and the file dialog's texts are compared as first and second. One test also covers three different record shapes under a single name. Please remove this repetition so that each check reads as what it verifies, and give each record shape a test of its own. Every existing check must remain, with the same expected values.

The expectations in these tests are sound, but the steps around them take up more room than the facts being checked. The record test builds a byte vector, gives it a name, and passes it to ReadLanguageList on a later line, and it does that three times. The names named, cut and odd exist only to carry the bytes from one statement to the next.

The existing Bytes helper stops one step too early. It converts the initializer list to uint8_t and returns the vector, so each caller still has to make the call under test. I let the helper finish the job: ReadRecords takes the same integer list, builds the same vector and returns the items that ReadLanguageList gives for it. Returning them is safe although the vector dies with the helper, because TLanguageItem holds its name as a std::string and its id by value, so no item refers to the bytes.

The test that uses the helper has a name joined by "And", and its body covers three matters: empty names, a name without its terminating zero, and a trailing byte that is too short for a LANGID. I split it along those lines. When one of them breaks, the name of the failing test then says which rule is broken. The cost is that the old test name disappears, so a filter that names it exactly would have to be updated.

The bytes 0x07, 0x04, 'D', 'E' show that the split changes no result. At present they go into cut, and ReadLanguageList(cut) is expected to give one item, "DE" with 0x0407. Under the new lines ReadRecords gets the same four values, builds the same four bytes, and the same single item is expected. Likewise 0x09, 0x04, 'A', 0, 0x19 still has to give only "A" with 0x0409, because the last byte is half a LANGID.

In ExpectWindowIn, three of the five checks repeat a chain of dynamic_cast, Child, text() and toStdString(). The parts that differ are the widget class, the object name and the string id, and they are hard to pick out of the chain. TextOf takes the class as its template argument and the name as its parameter, so each check shows just those parts next to the string it must equal.

I considered reading the text through Qt's property system, which would need no template because QLabel and QToolButton both have a text property. I prefer to keep the cast. It states which kind of widget the test expects, and a property lookup by string would accept any object that happens to have a property of that name. A missing child or one of the wrong class behaves as it does now: the cast yields null and the test crashes at the text() call. I leave that alone, since softening it is a separate question.

Three times the tests call Open and at once compare Box()->currentText() with a name. In these tests that pair is the real subject: given a saved name and a thread language, which language does the window start in? OpenExpecting puts the two together. With the saved name "rus" the test now opens the window and compares the box with "RUS" in two statements, and OpenExpecting("RUS") performs the same two in the same order. The checks that follow, on SavedState.LanguageName and on the window's texts, stay where they are.

I do not fold the box check into ExpectWindowIn, although the two often come together. That helper verifies the thread language and the window's texts, and a window can show English texts while its box has no items at all, for example when the language list resource is missing. Nor do I make OpenExpecting check the saved name. The test with "Klingon" does not state what is saved afterwards, and this work should not introduce a new expectation by the way.

A failed comparison inside OpenExpecting is reported at the helper's line and not at the caller's. That matters most in the test that opens two windows. There the first opening expects "RUS" and the second expects "ENG", so the expected value in the failure message already tells them apart. ExpectWindowIn reports in the same manner today, so I see no need for a scoped trace.

FileDialogTexts looks up the Cancel button twice, once to test it for null and once to read its text. I look it up once into cancel, guarding against a missing button box, and then test lookIn and cancel. All the cases keep their outcome. Without the label, without the button box, or with a box that has no Cancel button, the function returns an empty pair, and otherwise it returns the two texts.

On the calling side the Russian result is read as russian.first and russian.second, which makes the reader remember which one is the button. A structured binding names the two halves lookIn and cancel where they are used. I thought about replacing the pair with a small struct, but then it would need its own equality operator for the comparisons with english, and that is more code than the problem deserves. The Cyrillic check still looks for the character 0x41E in the button's text and still prints that text when it fails.

The new helpers need no extra header, since they use only calls that these tests make already. No test of the helpers themselves is called for, because the existing expectations exercise them directly. What has to hold afterwards is that the same inputs meet the same expected values: the three byte sequences, the three openings with their box texts, the string ids 300, 301, 307 and 308 in ExpectWindowIn, and the dialog texts that must differ from the English ones.

@@ -23,11 +23,12 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
+// The items read from a language list that consists of these bytes.
+std::vector<TLanguageItem> ReadRecords(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (const int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
-    return bytes;
+    return ReadLanguageList(bytes);
 }
 
 auto Item(const std::string& name, LANGID id) {
@@ -40,22 +41,24 @@
     EXPECT_THAT(ReadLanguageList(*list), ElementsAre(Item("ENG", 0x0409), Item("RUS", 0x0419)));
 }
 
-TEST(LanguageList, EmptyNamesAreAbbreviatedAndDamagedRecordsEndWithTheData) {
+TEST(LanguageList, EmptyNamesAreAbbreviated) {
     // Read from the expectations, each record is a little-endian LANGID and then a zero-terminated
     // name. So 0x19,0x04 gives 0x0419, and its empty name becomes "RUS". 0x0481 has no
     // abbreviation, so its name is written in hex, "0x0481".
-    const auto named = Bytes({0x19, 0x04, 0, 0x07, 0x04, 0, 0x81, 0x04, 0});
-    EXPECT_THAT(ReadLanguageList(named),
+    EXPECT_THAT(ReadRecords({0x19, 0x04, 0, 0x07, 0x04, 0, 0x81, 0x04, 0}),
                 ElementsAre(Item("RUS", 0x0419), Item("DEU", 0x0407), Item("0x0481", 0x0481)));
-    // A name without its zero byte ends with the data; a lone byte is no LANGID.
-    const auto cut = Bytes({0x07, 0x04, 'D', 'E'});
+}
+
+TEST(LanguageList, ANameWithoutItsZeroByteEndsWithTheData) {
     // 0x07,0x04 gives 0x0407, and the name "DE" runs to the end of the data with no zero byte; it
     // is still read.
-    EXPECT_THAT(ReadLanguageList(cut), ElementsAre(Item("DE", 0x0407)));
+    EXPECT_THAT(ReadRecords({0x07, 0x04, 'D', 'E'}), ElementsAre(Item("DE", 0x0407)));
+}
+
+TEST(LanguageList, ALoneTrailingByteIsNoRecord) {
     // After the record "A" for 0x0409 only the byte 0x19 is left, which is half a LANGID, so it
     // yields no item.
-    const auto odd = Bytes({0x09, 0x04, 'A', 0, 0x19});
-    EXPECT_THAT(ReadLanguageList(odd), ElementsAre(Item("A", 0x0409)));
+    EXPECT_THAT(ReadRecords({0x09, 0x04, 'A', 0, 0x19}), ElementsAre(Item("A", 0x0409)));
 }
 
 // One start case: the saved name, the thread locale, and the index into the two-item list that
@@ -99,22 +102,30 @@
         Box()->setCurrentIndex(Box()->findText(QLatin1String(name)));
         host.RunUntilIdle();
     }
+    // Opens the window and checks which item its language box starts with.
+    void OpenExpecting(const char* name) {
+        Open();
+        EXPECT_EQ(Box()->currentText(), name);
+    }
+    // The text that the window's child of this name and class shows.
+    template <typename TWidget>
+    std::string TextOf(const char* name) {
+        return dynamic_cast<TWidget*>(Child(name))->text().toStdString();
+    }
     // The thread language, and the title, LabelLanguage, ToolButtonExit and StatusText, each
     // compared with string ids 300, 301, 307 and 308 loaded in that language.
     void ExpectWindowIn(LANGID language) {
         EXPECT_EQ(GetThreadLanguage(), language);
         EXPECT_EQ(window->windowTitle().toStdString(), TextIn(language, 300));
-        EXPECT_EQ(dynamic_cast<QLabel*>(Child("LabelLanguage"))->text().toStdString(), TextIn(language, 301));
-        EXPECT_EQ(dynamic_cast<QToolButton*>(Child("ToolButtonExit"))->text().toStdString(),
-                  TextIn(language, 307));
-        EXPECT_EQ(dynamic_cast<QLabel*>(Child("StatusText"))->text().toStdString(), TextIn(language, 308));
+        EXPECT_EQ(TextOf<QLabel>("LabelLanguage"), TextIn(language, 301));
+        EXPECT_EQ(TextOf<QToolButton>("ToolButtonExit"), TextIn(language, 307));
+        EXPECT_EQ(TextOf<QLabel>("StatusText"), TextIn(language, 308));
     }
 };
 
 TEST_F(WindowLanguage, ASavedNameIsFoundWhateverItsCase) {
     SavedState.LanguageName = "rus";
-    Open();
-    EXPECT_EQ(Box()->currentText(), "RUS");
+    OpenExpecting("RUS");
     // Opening rewrites the saved name in the list's own spelling.
     EXPECT_EQ(SavedState.LanguageName, "RUS");
     ExpectWindowIn(LANG_RUSSIAN);
@@ -122,15 +133,13 @@
 
 TEST_F(WindowLanguage, WithoutASavedNameTheThreadsLanguageDecides) {
     SetThreadLanguage(LANG_RUSSIAN);
-    Open();
-    EXPECT_EQ(Box()->currentText(), "RUS");
+    OpenExpecting("RUS");
     // Destroys the first window so that the next Open builds a new one from the changed saved
     // state and thread language.
     window.reset();
     SavedState.LanguageName = "Klingon";
     SetThreadLanguage(0x0407);
-    Open();
-    EXPECT_EQ(Box()->currentText(), "ENG");
+    OpenExpecting("ENG");
     ExpectWindowIn(LANG_ENGLISH);
 }
 
@@ -191,9 +200,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     // If any widget is missing, an empty pair is returned, which then fails the comparisons below.
-    if (!lookIn || !buttons || !buttons->button(QDialogButtonBox::Cancel)) return {};
-    return {lookIn->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
+    if (!lookIn || !cancel) return {};
+    return {lookIn->text(), cancel->text()};
 }
 
 TEST_F(WindowLanguage, QtsOwnDialogsFollowTheLanguageBothWays) {
@@ -201,11 +211,10 @@
     Open();
     ASSERT_EQ(FileDialogTexts(window.get()), english);
     Choose("RUS");
-    const auto russian = FileDialogTexts(window.get());
-    EXPECT_NE(russian.first, english.first);
-    EXPECT_NE(russian.second, english.second);
-    EXPECT_TRUE(russian.second.contains(QChar(0x41E)))
-        << "Cancel in Cyrillic: " << russian.second.toStdString();
+    const auto [lookIn, cancel] = FileDialogTexts(window.get());
+    EXPECT_NE(lookIn, english.first);
+    EXPECT_NE(cancel, english.second);
+    EXPECT_TRUE(cancel.contains(QChar(0x41E))) << "Cancel in Cyrillic: " << cancel.toStdString();
     Choose("ENG");
     EXPECT_EQ(FileDialogTexts(window.get()), english);
     Choose("RUS");
